A download request can say which version of the file it wants, with If-Match or If-Unmodified-Since, but today both headers are ignored. A tool that fetches a file in parts and relies on them can get parts of two versions if the file changes in between.

Please answer 412 with an empty body when the file is no longer the version named, for GET and HEAD alike, before any 304 or Range handling. If-Match alone decides when both are sent, and a weak tag does not satisfy it. An unreadable date is ignored. The file's size is still reported to the caller.

The fixed order of SendDownload starts with the fstat facts, builds tag and date, and then goes straight to NotModified. Neither If-Match nor If-Unmodified-Since is consulted between those two points, so a client that makes its request conditional on a version gets an answer as if it had set no condition. If-Range already protects a resumed download, but it does a different job: a mismatch there drops the Range and sends the whole file. A tool that fetches several parts in parallel would rather be refused than receive a full copy on each connection, and that refusal is what 412 is for.

Take a file of 1000 bytes whose tag was "v1" when the client started and is "v2" now, using short tags for readability. The client sends If-Match: "v1" with Range: bytes=500-999. Under the present lines NotModified finds no reason for a 304, the Range is honoured, and the client gets a 206 with bytes 500 to 999 of the new version, to be joined to the first half of the old one. With the new check, "v1" does not contain "v2", PreconditionFailed returns true and the answer is an empty 412. If the client sends If-Match: "v2", the check passes and the request continues as it does now.

The check belongs before NotModified, because RFC 9110 evaluates If-Match and If-Unmodified-Since ahead of If-None-Match and If-Modified-Since, and Range comes last. It also has to come after tag and date are built, since it compares against the same tag and st.st_mtime that describe the open file. Placing it after download.size is set means that a 412 reports the size just as 304 and 416 do, and it leaves download.bytes untouched. SendDownload's caller passes in that Download and gets an MHD_Result back, so neither the signature nor the header has to change.

I considered reusing TagListed, which NotModified calls for If-None-Match. That header allows weak comparison, so TagListed probably accepts a tag with W/ in front, whereas If-Match requires strong comparison. Changing TagListed itself would risk turning a 304 into a full download for clients or proxies that weaken the tag. A separate ExactTagListed is therefore safer. It walks through every occurrence of the tag and accepts the first one that W/ does not precede.

Two inputs show why it has to keep searching. For W/"v2" the only occurrence is at position 2 with W/ directly before it, so the result is false and the client gets 412. For W/"v2", "v2" the first occurrence is rejected for the same reason, but the second follows a space and counts, so the request proceeds. The asterisk form is recognised only at the start of the value. A listed tag begins with a quote or with W/, so an asterisk inside some other tag cannot be mistaken for the wildcard.

If-Unmodified-Since is read only when If-Match is absent, which mirrors how NotModified treats its own pair. The condition fails when modified is later than the given date; an equal time passes, so a client that echoes Last-Modified of an unchanged file is served. With a modification time of 08:49:37, a header naming 08:49:37 passes and one naming 08:49:36 on the same day gives 412. HTTP dates hold whole seconds, so a second write within the same second is not noticed this way; the tag is the more precise choice.

A date that does not parse must not refuse the download, so it counts as no condition. NotModified already turns a missing or unreadable date into an empty optional, and the new check needs exactly the same step. I move that step into HeaderDate and let both functions use it. NotModified still returns false for an empty date and still compares modified <= *date, so its answers stay the same.

Tests should pin a matching and a differing If-Match, the asterisk, the weak tag alone and beside a strong one, and If-Unmodified-Since at, before and after the modification time. They should also cover an unreadable date, a matching If-Match combined with an older If-Unmodified-Since, which must be served, and a failed If-Match combined with a matching If-None-Match, which must give 412 and not 304. One case should check that size is set and bytes is 0 after a 412. The comments that list the possible outcomes need 412 as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a download in a fixed order: open the file, describe it by tag and date, then settle on
- * 304, 416, 206 or 200. The client's cached copy is checked before its Range, so a current copy
- * gets a 304 even when a part was asked for. The facts all come from one fstat of the open stream,
+ * 412, 304, 416, 206 or 200. A version that the client insists on is checked first of all. The
+ * client's cached copy is checked before its Range, so a current copy gets a 304 even when a part
+ * was asked for. The facts all come from one fstat of the open stream,
  * and SendDownload reports the outcome through its Download argument.
  */
 #include "web/file_download.h"
@@ -28,6 +29,12 @@
   return std::string(value);
 }
 
+// The date that a header gives; nothing when it is missing or unreadable.
+std::optional<std::time_t> HeaderDate(MHD_Connection* connection, const char* name) {
+  const std::optional<std::string> value = Header(connection, name);
+  return value ? ParseHttpDate(*value) : std::nullopt;
+}
+
 // Changes whenever the file is replaced, resized or written.
 std::string EntityTag(const struct stat& st) {
   // Four values of up to 16 hex digits, three separators and two quotes make at most 69
@@ -52,10 +59,29 @@
   // even if the date would have matched.
   if (const std::optional<std::string> match = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
     return TagListed(*match, tag);
-  const std::optional<std::string> since = Header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-  const std::optional<std::time_t> date = since ? ParseHttpDate(*since) : std::nullopt;
+  const std::optional<std::time_t> date = HeaderDate(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
   // A missing or unreadable date counts as not current, so the file is sent.
   return date && modified <= *date;
+}
+
+// The strong comparison of If-Match: a weak tag (W/ in front) does not promise the same bytes, so
+// it does not count.
+bool ExactTagListed(const std::string& list, const std::string& tag) {
+  // A listed tag starts with a quote or W/, so a star in front can only mean any version.
+  if (list.starts_with('*')) return true;
+  for (std::size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + tag.size()))
+    if (at < 2 || list.compare(at - 2, 2, "W/") != 0) return true;
+  return false;
+}
+
+// If-Match, or else If-Unmodified-Since, asks for a version that the file no longer is.
+bool PreconditionFailed(MHD_Connection* connection, const std::string& tag, std::time_t modified) {
+  // As with If-None-Match, the tag decides alone when it is present.
+  if (const std::optional<std::string> match = Header(connection, MHD_HTTP_HEADER_IF_MATCH))
+    return !ExactTagListed(*match, tag);
+  const std::optional<std::time_t> date = HeaderDate(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
+  // A missing or unreadable date sets no condition.
+  return date && modified > *date;
 }
 
 // A Range counts only while If-Range (when sent) still names this file.
@@ -92,10 +118,13 @@
   // the path is replaced meanwhile.
   struct stat st {};
   if (::fstat(stream->Handle(), &st) != 0) throw std::runtime_error("Cannot open file " + shown);
-  // Set before the early returns, so 304 and 416 report the size too. They leave bytes untouched,
-  // which is 0 in a fresh Download.
+  // Set before the early returns, so 412, 304 and 416 report the size too. They leave bytes
+  // untouched, which is 0 in a fresh Download.
   download.size = st.st_size;
   const std::string tag = EntityTag(st), date = HttpDate(st.st_mtime);
+  // Before the 304 and the Range: a part of another version is of no use to this client.
+  if (PreconditionFailed(connection, tag, st.st_mtime))
+    return Queue(connection, MHD_HTTP_PRECONDITION_FAILED, Empty());
   if (NotModified(connection, tag, st.st_mtime)) {
     MHD_Response* response = Empty();
     if (response) AddFileHeaders(response, shown, tag, date);
